The key table depends on rules that exist only in its comments. Rows sharing a USB usage must carry the same scan code, and no row may have scan code 0. A row that breaks either rule compiles silently, as does one whose browser name contains a stray character or repeats another row's name with a different scan code. The key then reads differently by usage and by name, or not at all. We want the build to stop with a message naming the broken rule. Lookup results and the order of the rows must stay as they are.

The table is written by hand, and the comment above kRows carries its rules. Rows that repeat a usage, such as 127 for "AudioVolumeMute" and "VolumeMute", hold the same scan code. Usages 49 and 50 both give 0x2B under the name "Backslash". No row has scan code 0, so 0 is free to mean a key the game cannot know. The lookups rely on all of this, but these rules are only text. Whoever adds a row has to read them and apply them correctly.

The cause of the risk is that the two lookups resolve a repeated row in opposite ways. BuildUsageTable writes each row in turn, so the last row for a usage wins. ScanCodeFromBrowserCode uses std::find_if, so the first row for a name wins. As long as repeated rows agree, this difference does not show. Once they disagree, the result depends on which lookup is asked and on where the row stands in the table.

Take usage 127 and suppose a slip leaves 0x10 on the "AudioVolumeMute" row and 0x11 on the later "VolumeMute" row. Under the present code this compiles, usage 127 gives 0x11, and the name "AudioVolumeMute" gives 0x10, so one physical key becomes two different keys to the game. With the checks in place, the "AudioVolumeMute" row holds 0x10 while kScanCodeByUsage holds 0x11 at index 127. RepeatedUsagesAgree therefore returns false and the compiler prints the message about usages.

The same slip can happen with names. If the row of usage 50 held 0x2C instead of 0x2B, the name "Backslash" would still give 0x2B from the row of 49, while usage 50 would give 0x2C. The usage check cannot notice this, because 49 and 50 are separate array entries and each matches its own row. Names therefore need a check of their own. It matters beyond this lookup as well, since the web platform code walks KeyRows() itself and probably fills its own map, where a later row may replace an earlier one.

I do the checking with static_assert instead of at start-up or only in a test. The table and the usage array are already constexpr, so everything the checks need is known to the compiler. A failed check then appears in the build of whoever changed the row, and the running game pays nothing. A unit test could cover the same rules, but it would report the slip later and only where the tests are run. One static_assert per rule lets each message say which rule is broken.

For the repeated rows, I want the checks to ask the same lookups that the game uses, not a second description of them. The usage check compares each row with kScanCodeByUsage, which needs one pass and no comparison of pairs. For names, I move the std::find_if call into a constexpr helper, FindByBrowserCode, which both ScanCodeFromBrowserCode and the check call. The std::span in the interface already requires C++20, where std::find_if is usable in constant expressions. The check can dereference the result safely, because it searches for a name taken from the table and so always finds a row.

The two remaining checks look at each row alone. A scan code of 0 would make a row indistinguishable from a missing one, so EveryRowHasScanCode rejects it. A browser name consists of ASCII letters and digits, so a name such as "Key Q" with a space could never match a key press, yet it compiles today and the lookup for "KeyQ" would give 0. EveryNameIsPlain rejects such a name, and an empty one too. It cannot tell that a well-formed name is misspelt, and I do not claim that it does.

I leave the range of usages without a new check. BuildUsageTable runs in the initialiser of a constexpr array, and indexing outside that array is not a constant expression. A usage of 512 or -1 in a row therefore already stops the build. A scan code above 0xFF needs nothing either, because the braces in kRows reject a narrowing conversion to std::uint8_t.

Nothing changes for callers. ScanCodeFromBrowserCode still takes the first exact match and still gives 0 when the search reaches the end of kRows, so "ArrowUp" gives 0xC8 and "arrowup" gives 0 as before. The table keeps its rows and their order. The name check searches the table once per row, which is a modest amount of constant evaluation for a table of this size and should stay well within the usual compiler limits.

The comments should say that the rules are now enforced, so the file header and the text above kRows each gain a sentence. An ordinary runtime test cannot pin down a failing static_assert, because the broken table never builds. The existing tests that compare both lookups with expected codes remain the right guard for the refactored search. To confirm the checks themselves, I would break one row per rule locally and read the message each time.

@@ -2,7 +2,8 @@
  * Holds one table that ties each key's USB usage and browser name to the scan code the game reads.
  * Lookups by usage go through a 512-entry array that is built from the table at compile time.
  * Lookups by browser name search the table in order. Rows repeat a usage where a key has two
- * browser names, and repeat a scan code where two usages stand for one key.
+ * browser names, and repeat a scan code where two usages stand for one key. Checks at compile time
+ * stop the build when repeated rows disagree or a row could never be looked up properly.
  */
 #include "platform/key_table.h"
 
@@ -15,7 +16,8 @@
 // Rows that repeat a usage, such as 127 for "AudioVolumeMute" and "VolumeMute", carry the same
 // scan code, so the usage array is the same whichever row is written last. Usages 49 and 50 both
 // give 0x2B under the name "Backslash", and a lookup by that name finds the row of 49 first. No
-// row has scan code 0, so lookups use 0 for a key the game cannot know.
+// row has scan code 0, so lookups use 0 for a key the game cannot know. The static_asserts below
+// hold every row to these rules.
 constexpr KeyRow kRows[] = {
     {41, "Escape", 0x01},
     {30, "Digit1", 0x02},
@@ -160,6 +162,46 @@
     {263, "MediaSelect", 0xED},
 };
 
+// The first row with the browser name `code`, or the end of kRows when no row has it.
+constexpr const KeyRow* FindByBrowserCode(std::string_view code) {
+  return std::find_if(std::begin(kRows), std::end(kRows),
+                      [code](const KeyRow& row) { return row.browserCode == code; });
+}
+
+// Lookups give 0 for an unknown key, so a row with scan code 0 would look like a missing row.
+constexpr bool EveryRowHasScanCode() {
+  for (const KeyRow& row : kRows) {
+    if (row.scanCode == 0) return false;
+  }
+  return true;
+}
+
+// Browser names consist of ASCII letters and digits, so a name with a space or a dash in it is a
+// slip that no key press would match.
+constexpr bool EveryNameIsPlain() {
+  for (const KeyRow& row : kRows) {
+    if (row.browserCode.empty()) return false;
+    for (const char c : row.browserCode) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// A lookup by name takes the first match, so a later row with that name must give the same code.
+constexpr bool RepeatedNamesAgree() {
+  for (const KeyRow& row : kRows) {
+    if (FindByBrowserCode(row.browserCode)->scanCode != row.scanCode) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasScanCode(), "a row of kRows has scan code 0, which means unknown key");
+static_assert(EveryNameIsPlain(), "a browser name in kRows is not made of letters and digits");
+static_assert(RepeatedNamesAgree(), "rows of kRows share a browser name but not a scan code");
+
 // Usages run to 282 (the last consumer key SDL names).
 constexpr int kUsageCount = 512;
 
@@ -173,6 +215,16 @@
 // Built during compilation, so no work is done at start-up.
 constexpr std::array<std::uint8_t, kUsageCount> kScanCodeByUsage = BuildUsageTable();
 
+// The array keeps the last row written for a usage, so an earlier row that differs shows up here.
+constexpr bool RepeatedUsagesAgree() {
+  for (const KeyRow& row : kRows) {
+    if (kScanCodeByUsage[static_cast<std::size_t>(row.usage)] != row.scanCode) return false;
+  }
+  return true;
+}
+
+static_assert(RepeatedUsagesAgree(), "rows of kRows share a usage but not a scan code");
+
 }  // namespace
 
 // The span covers the static table itself, in written order, duplicate rows included.
@@ -190,8 +242,7 @@
 // A linear search by exact, case-sensitive name, where the first matching row wins: "ArrowUp"
 // gives 0xC8, while "arrowup" gives 0.
 int ScanCodeFromBrowserCode(std::string_view code) {
-  const auto found = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [code](const KeyRow& row) { return row.browserCode == code; });
+  const KeyRow* found = FindByBrowserCode(code);
   return found != std::end(kRows) ? found->scanCode : 0;
 }
 
